The comment at the top of the message-thread lock tests promises that every wait is bounded by `limit`, but several waits are not. A thread that never gets the lock can hang the tests on a join, and a failed assertion can abort the whole test program because a thread is still joinable. The test for giving up can also pass without its thread ever waiting. I want a stuck thread to fail its test with a message. I also want proof that a waiting thread is woken, gives up only when told to, and otherwise gains the lock once it is free.

The header comment says that every wait is bounded by `limit`, so that a fault fails a test instead of hanging it. The tests keep only part of that promise. The load test joins its workers with a plain `worker.join()`, the fork test calls `holding.get_future().wait()` and later `holder.join()`, and none of these has a limit. If the lock is never handed over, they block forever, and that is the kind of fault these tests exist to catch.

There is a second problem in the give-up test. It has `ASSERT_TRUE (readyWithin (result, limit))` while `worker` is a running `std::thread`. If that assertion fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. The message "the thread never gave up" is then followed by the death of the whole test program.

Simply adding a timed wait in front of each join is not enough. When the time runs out, the thread is still running, so it can be neither joined nor destroyed while joinable. It has to be detached, and a detached thread must not touch locals of a test that has returned. The present lambdas capture by reference, so detaching them would replace a hang with writes into a dead stack frame. The bound and the ownership of the captured data have to change together.

I therefore want one small class, `BoundedThread`, that takes the work and signals a future when the work has returned. Its `finishes()` waits for that future with `readyWithin` and joins only if the future became ready. Its destructor detaches whatever is still joinable, so an early return from a failed assertion no longer terminates the program. The comment on the class states the condition that makes this safe: the work owns or shares all it uses.

I considered `std::async`, which needs no new class, but the future it returns blocks in its destructor until the task ends, so a stuck thread would hang the test again. I also considered a `std::packaged_task`, but it stores an exception in the future, where `finishes()` would not notice it. With a plain promise that is set after the work returns, an exception that escapes the work still ends the program, as it does with a bare `std::thread`.

For the load test, the counters move into a struct held by a `std::shared_ptr`, and each worker captures its own copy of the pointer. A structured binding at the top of the worker keeps the names `first`, `second`, `inside` and `overlapped`, so the loop that uses them can stay as it is. After the loop I use `ASSERT_TRUE` on `finishes()` and not `EXPECT_TRUE`, because reading the counters while a worker may still be writing them would itself be a data race. Since all workers have left by then, I can also check that `inside` is back at 0.

`BoundedThread` goes into a `std::vector` through `emplace_back`, so it must be movable when the vector grows. Declaring a destructor suppresses the implicit move constructor, so I default it explicitly. A moved-from `std::thread` is not joinable, and the destructor of the old element therefore does nothing.

The give-up test also has a gap in what it proves. It starts the worker and sets `shouldExit` straight away. Suppose the store happens before the worker reaches the lock. The predicate then answers true the first time it is asked, the worker never waits, and `result` is false as expected. In that order the test would pass even if `wakeWaiters()` did nothing.

In the new version the predicate counts how often it is asked, and the test sets the flag only after the count is above 0. The predicate reads the flag before it increments the count, so its first answer is always false. If it incremented first, the test could set the flag between the two steps and the old gap would be back. In the same order of events as above, the first call now answers false with `asked` at 1, the worker waits, and a later call answers true.

Seeing the count rise does not by itself mean that the worker is already waiting. That follows from the lock: `enterUnless` asks its predicate with its mutex held and releases the mutex only by entering the wait, and `wakeWaiters()` takes the same mutex before it notifies. So by the time the notification is sent, the worker is in its wait. No sleep is needed, and I put this argument in a comment because the order of the calls depends on it.

The opposite case deserves its own test: a thread that is woken but has no reason to give up. The test thread holds the lock, the waiter's predicate always answers false, and one `wakeWaiters()` must bring the count above 1 while `result` is still not ready. After `lock.reset()` the waiter must report that it holds the lock. A version that treated any wake as permission to leave, or that lost the notification sent on release, would fail here. I also add a check to the give-up test that the owner still holds its lock after the worker has ended, because a lock that was never gained must not release someone else's.

In the fork test, the holder takes ownership of the `holding` promise and of the future it waits on for release. The `letGo` promise stays with the test. If the test returns early, destroying `letGo` stores a broken-promise error in the shared state, which makes the future ready, so `release.wait()` returns and the holder lets go of the lock. An early failure therefore does not leave the lock taken for the tests that follow, and no extra cleanup guard is needed.

The end of the fork test needs some care with order. The checks on the child should be reported even when the holder is stuck, so they come before the holder's check. That check must be an `ASSERT_TRUE`, because the next step takes the lock on the test thread, and that could block if the holder still had it. With a holder that never gets the lock, the present code stays in `holding.get_future().wait()` for good. The new code fails with "the holder never got the lock" once the 120 seconds of `limit` have been counted.

One limit of this approach remains. A fault that leaves the lock permanently taken could still stall a later test in the same process that takes the lock on its own thread. The failing test will already have reported its message by then, which is what matters for finding the fault. The header comment changes to describe what now holds, and the file gains direct includes for `<atomic>`, `<memory>` and `<utility>`, the first of which it already needs for `std::atomic`.

@@ -2,19 +2,23 @@
  * Tests how ScopedMessageThreadLock and HostCallDeferral work together. Host calls made while any
  * deferral scope or lock is open are queued, then run in order once the outermost one closes, with
  * no lock held. The lock is recursive on one thread and exclusive across threads. Further tests
- * cover a waiter that gives up when its predicate turns true after wakeWaiters, and a forked child
- * that can take a lock another parent thread held. Every wait is bounded by limit, so a fault
- * fails a test instead of hanging it.
+ * cover a waiter that gives up when its predicate turns true after wakeWaiters, a woken waiter that
+ * goes on waiting until the lock is free, and a forked child that can take a lock another parent
+ * thread held. Every wait of a test for another thread or process is bounded by limit, and a thread
+ * that outlasts it is let go, so a fault fails a test instead of hanging it.
  */
 #include "framework/ScopedMessageThreadLock.h"
 #include "FaultLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -25,6 +29,46 @@
 {
 // Only a fault reaches it: a thread that never gets the lock, or never gives up on it.
 constexpr auto limit = std::chrono::seconds (120);
+
+/** Runs work on a thread of its own. A thread still running when limit is reached, or when its test
+    returns early, is let go: work owns or shares all it uses and refers to nothing on the test's stack. */
+class BoundedThread
+{
+public:
+    template <typename Work>
+    explicit BoundedThread (Work work)
+    {
+        std::promise<void> done;
+        ended = done.get_future();
+        thread = std::thread (
+            [run = std::move (work), done = std::move (done)]() mutable
+            {
+                run();
+                done.set_value();
+            });
+    }
+
+    BoundedThread (BoundedThread&&) = default;
+
+    ~BoundedThread()
+    {
+        if (thread.joinable())
+            thread.detach();
+    }
+
+    /** Whether the work ends within limit; the thread is joined if so. Asked once. */
+    bool finishes()
+    {
+        if (!readyWithin (ended, limit))
+            return false;
+        thread.join();
+        return true;
+    }
+
+private:
+    std::future<void> ended;
+    std::thread thread;
+};
 
 TEST (HostCallDeferral, CallsWaitForTheOutermostScopeInOrder)
 {
@@ -87,15 +131,21 @@
     constexpr int passes = 2000;
     // These counters are guarded only by the lock, so a failure of exclusion shows up as lost
     // increments or a raised flag.
-    long long first = 0, second = 0;
-    int inside = 0;
-    bool overlapped = false;
-
-    std::vector<std::thread> workers;
+    struct Counters
+    {
+        long long first = 0, second = 0;
+        int inside = 0;
+        bool overlapped = false;
+    };
+    // Shared, because a worker that is let go may still be counting after the test.
+    const auto counters = std::make_shared<Counters>();
+
+    std::vector<BoundedThread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back (
-            [&]
+            [counters]
             {
+                auto& [first, second, inside, overlapped] = *counters;
                 for (int i = 0; i < passes; ++i)
                 {
                     const ScopedMessageThreadLock lock;
@@ -112,8 +162,11 @@
                 }
             });
     for (auto& worker : workers)
-        worker.join();
-
+        ASSERT_TRUE (worker.finishes()) << "a worker never got through its passes";
+
+    // Every worker has ended, so the counters can be read without the lock.
+    const auto& [first, second, inside, overlapped] = *counters;
+    EXPECT_EQ (inside, 0);
     EXPECT_FALSE (overlapped);
     // 6 threads times 2000 passes gives 12000 outer entries.
     EXPECT_EQ (first, (long long) threads * passes);
@@ -121,44 +174,89 @@
     EXPECT_EQ (second, first);
 }
 
+TEST (MessageThreadLock, AWokenThreadWaitsOnUntilTheLockIsFree)
+{
+    auto lock = std::make_unique<ScopedMessageThreadLock>();
+    // How often the waiter's predicate was asked; it always answers false.
+    const auto asked = std::make_shared<std::atomic<int>> (0);
+    std::promise<bool> gained;
+    auto result = gained.get_future();
+    BoundedThread waiter (
+        [asked, gained = std::move (gained)]() mutable
+        {
+            const ScopedMessageThreadLock waited (
+                [&asked]
+                {
+                    ++*asked;
+                    return false;
+                });
+            gained.set_value (waited.isHeld() && holdsMessageThread());
+        });
+    ASSERT_TRUE (holdsWithin (limit, [&asked] { return asked->load() > 0; })) << "the thread never waited";
+
+    // The wake makes the waiter ask again, but this thread still holds the lock.
+    MessageThreadLock::get().wakeWaiters();
+    ASSERT_TRUE (holdsWithin (limit, [&asked] { return asked->load() > 1; })) << "the thread was not woken";
+    EXPECT_NE (result.wait_for (std::chrono::seconds (0)), std::future_status::ready);
+
+    lock.reset();
+    ASSERT_TRUE (readyWithin (result, limit)) << "the thread never gained the free lock";
+    EXPECT_TRUE (result.get());
+    EXPECT_TRUE (waiter.finishes()) << "the thread never ended";
+}
+
 TEST (MessageThreadLock, AThreadItsOwnerWaitsForGivesUp)
 {
     // The owner holds the lock and waits for its thread to end, as a path's destructor does.
     const ScopedMessageThreadLock owner;
     // The worker's lock checks this predicate while it waits, and stops waiting once it is true.
-    std::atomic<bool> shouldExit{false};
+    const auto shouldExit = std::make_shared<std::atomic<bool>> (false);
+    const auto asked = std::make_shared<std::atomic<int>> (0);
     std::promise<bool> gained;
     auto result = gained.get_future();
-    std::thread worker (
-        [&]
+    BoundedThread worker (
+        [shouldExit, asked, gained = std::move (gained)]() mutable
         {
             // This blocks because the test thread holds the lock.
-            const ScopedMessageThreadLock lock ([&shouldExit] { return shouldExit.load(); });
+            const ScopedMessageThreadLock lock (
+                [&]
+                {
+                    // Read before the count goes up, so the first answer is always false.
+                    const bool answer = shouldExit->load();
+                    ++*asked;
+                    return answer;
+                });
             gained.set_value (lock.isHeld());
         });
 
-    shouldExit.store (true);
+    // The predicate is asked with the lock's mutex held, and wakeWaiters takes that mutex, so the
+    // worker is in its wait by the time it is woken.
+    ASSERT_TRUE (holdsWithin (limit, [&asked] { return asked->load() > 0; })) << "the thread never waited";
+    shouldExit->store (true);
     // Called after the flag is set, so a waiter that checks again finds it true.
     MessageThreadLock::get().wakeWaiters();
     ASSERT_TRUE (readyWithin (result, limit)) << "the thread never gave up";
     // isHeld is false: the worker gave up rather than gaining the lock.
     EXPECT_FALSE (result.get());
-    worker.join();
+    EXPECT_TRUE (worker.finishes()) << "the thread never ended";
+    // A lock that was never gained must not let go of the owner's.
+    EXPECT_TRUE (holdsMessageThread());
 }
 
 TEST (MessageThreadLock, AForkedChildTakesItWhenAnotherThreadHeldIt)
 {
+    // Should the test return early, destroying letGo ends the holder's wait as set_value does.
     std::promise<void> holding, letGo;
-    auto release = letGo.get_future();
-    std::thread holder (
-        [&]
+    auto held = holding.get_future();
+    BoundedThread holder (
+        [holding = std::move (holding), release = letGo.get_future()]() mutable
         {
             const ScopedMessageThreadLock lock;
             holding.set_value();
             release.wait();
         });
     // Forking only after the holder has the lock makes the child inherit a held lock.
-    holding.get_future().wait();
+    ASSERT_TRUE (readyWithin (held, limit)) << "the holder never got the lock";
 
     // fork copies only the calling thread, so in the child the lock is marked as held by a thread
     // that is not there.
@@ -188,9 +286,9 @@
 
     // The holder keeps the lock until the child has been judged.
     letGo.set_value();
-    holder.join();
     EXPECT_EQ (ended, child) << "the child waited for a holder it does not have";
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    ASSERT_TRUE (holder.finishes()) << "the holder never ended";
 
     // And the parent's lock is free again.
     const ScopedMessageThreadLock lock;
